The Windows 9x search options test gives its helper program a win98 setting in the registry. The test clears the setting only if it reaches its last steps. A fatal assertion before that leaves the setting behind for later runs of the helper. Clear it however the test ends, and fail at once when the setting cannot be written, so that a broken setup is not mistaken for wrong scan roots.

DeepTakesTheDynamicDataHive creates the AppDefaults key for qxtest_options.exe, writes Version = "win98" into it, and removes the key with a plain RegDeleteKeyA call after the helper's process and pipe handles are closed. A fatal googletest assertion returns from the test function, so any ASSERT that fails between those two points skips the removal. That stretch covers the pipe and the helper process, and those steps are probably asserted in the same way as the key creation. The comment beside RegDeleteKeyA says the removal is there to keep win98 from reaching later runs of the helper, and an early return defeats exactly that.

There is a second weakness in the same setup. The result of RegCreateKeyExA is asserted, but the result of RegSetValueExA is dropped. If the write fails, the helper runs without the override and the test goes on to compare its output, so the failure would look like a wrong choice of roots rather than a broken setup.

I tie the key to a small scoped object, ScopedWin98Setting, whose destructor deletes it. An early return then cleans up just as a normal end does, and no later assertion has to remember the key. Repeating RegDeleteKeyA before each assertion would also work, but the next assertion added would bring the leak back. The harness already has gui::ScopedRegistryString, which restores or removes a single value. Its description does not say whether it creates a missing key or removes the key afterwards, and this test needs both, so I keep a guard of its own next to the test.

The constructor records two facts separately. created_ says that the key was opened or created, and the destructor deletes the key only in that case. set_ says that Version was written, and ok() reports it. If the key is created but the write fails, ok() is false, the test stops at ASSERT_TRUE, and the key is still deleted. If RegCreateKeyExA itself fails, the destructor leaves the registry alone. Copying is disabled because two copies would both delete the key. One small loss is that the assertion no longer prints the error code of a failed RegCreateKeyExA.

Suppose the helper cannot be started and a fatal assertion reports it. Today the function returns with Version still "win98" under the key for qxtest_options.exe, and the next run of that program sees 9x. With the guard, the return destroys win98 and the key is gone. On a passing run the helper sees the same "win98" string, written with the same size of 6. The only difference is that the key now goes at the end of the test, after the output has been compared, which is harmless because the helper's output has been collected by then. The existing comparison of that output still pins the behaviour, so it needs no change.

@@ -136,18 +136,38 @@
   EXPECT_TRUE(TheScanOptions().scanCookies);
 }
 
+// Sets the win98 version in a program's AppDefaults key for the object's life. The key goes with
+// the object, so an assertion that ends the test early cannot leave the setting to later runs.
+class ScopedWin98Setting {
+ public:
+  explicit ScopedWin98Setting(const std::string& key_path) : key_path_(key_path) {
+    HKEY key;
+    created_ = RegCreateKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                               nullptr) == ERROR_SUCCESS;
+    if (!created_) return;
+    // The size 6 counts "win98" and its terminating null.
+    set_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~ScopedWin98Setting() {
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, key_path_.c_str());
+  }
+  ScopedWin98Setting(const ScopedWin98Setting&) = delete;
+  ScopedWin98Setting& operator=(const ScopedWin98Setting&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  std::string key_path_;
+  bool created_ = false, set_ = false;
+};
+
 // The 9x family, through Wine's per-program version setting: a helper
 // program builds the Deep options and prints the roots.
 TEST(SearchOptions9x, DeepTakesTheDynamicDataHive) {
   // Wine applies an AppDefaults Version only to the named executable, so the helper sees win98
   // while this test process stays on the NT family.
-  const char key_path[] = "Software\\Wine\\AppDefaults\\qxtest_options.exe";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size 6 counts "win98" and its terminating null.
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-  RegCloseKey(key);
+  ScopedWin98Setting win98("Software\\Wine\\AppDefaults\\qxtest_options.exe");
+  ASSERT_TRUE(win98.ok());
 
   // The pipe handles are inheritable, but the read end is then excluded so that the child holds
   // only the write end.
@@ -175,8 +195,6 @@
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(read);
-  // Removing the key keeps the win98 setting from reaching later runs of the helper.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
   std::string lines;
   // Carriage returns are dropped so the output compares the same whatever line endings the helper
   // writes.
